Make the plot command leave the program in a proper state however it ends. Today, cancelling the title block dialog still leaves the program's title block filled with that plot's default texts. The ship name among them is then kept, so it can turn up on the plot of another ship. An exception while the preview is prepared or shown also escapes to the caller, although a printing failure ends in a warning. A cancelled dialog should leave the title block as it was, and a failed preview should refresh the views, warn with the reason and return Failed. PlotSection should also be split into readable stages.

PlotSection is one long function that does five jobs: it takes copies, fills the title block, runs the dialog, colours, and then previews or prints. The copies of the section and the view options are safe to change. The title block is different, because `cartouche` is a reference to `program.TitleBlock`, so whatever is written to it before the dialog answers is written to the program's own record.

That is the cause of the first problem. `KespIni::ReadPrintSettings`, `FillCartouche` and `host.completeTitleBlock` all work on that reference before `host.editTitleBlock(edit)` is called. When the dialog returns false, the function returns `PlotOutcome::Cancelled` and does nothing about the record, so the user has refused the plot but its default texts are already stored.

For most fields this hardly matters, because the next plot overwrites them. The ship name and the fifth identification text are the exceptions, since the header of Tracing documents that they are filled in only where the block holds none. Suppose `InfoLeft1` is empty, the open ship is "Ship A" and the user cancels. `InfoLeft1` now holds "Ship A". If "Ship B" is opened next and nothing else clears the record, its plot offers "Ship A" in the dialog, although nobody ever accepted that text.

With the change, the same cancelled dialog leaves `InfoLeft1` empty, and the plot of the second ship proposes "Ship B". Texts that the user accepts still stay in the record, which is what the comment at the top of the file promises and what makes a second plot of the same ship quick.

The obvious alternative is to fill a local copy of the title block and store it only after the dialog is accepted. I decide against it because the host's dialog can reach the program record through `program()`, and it would then find an unfilled block while the dialog is open. Whether any host really does this would have to be checked. Saving the old record and putting it back gives the same result for the user and keeps the filled record in place during the dialog, as it is now.

I do the putting back in the destructor of a small class, `TitleBlockKeeper`, rather than in the cancel branch alone. An exception from reading the settings, filling the block or the dialog itself then undoes the filling too, and that exception still goes on to the caller as it does now. The call to `accept` comes directly after the dialog returns true, so from that moment the record belongs to the accepted plot.

The second problem is in the preview branch. It calls `Maffect::AffectColors`, adds the host's legend lines, constructs `FM_Preview` and shows it, all outside any try block. The printer branch does its colouring inside one and turns a `std::exception` into a warning and `PlotOutcome::Failed`. The same colouring failure therefore has two different endings, depending only on the preview box in the dialog.

Take a colouring that throws a `TextException` with the text "bad panel". With `edit.Preview` false, the user gets the warning and the function returns `Failed`. With `edit.Preview` true, the exception leaves PlotSection. The menu commands of the programs call it as a plain statement, so nothing at the call handles it, and from a Qt slot it would probably end the program. Afterwards both choices refresh the views, show a warning and return `Failed`.

I do not reuse `WarnDrawingNotPrinted` for the preview. That text says the drawing was not printed, which is misleading when the user asked for a preview, and simply wrong if the failure comes after a page was printed from the preview window. `Outils::MsgWarning` also restores the default pointer before its box, so a short text of its own followed by the reason is enough.

For the structure, I turn the local variables into members of a struct, `SectionPlot`, with one function per stage: `ask`, `colour`, `toPreview` and `toPrinter`. Free functions would each need most of the same seven or eight values as parameters. The members are initialised in the same order as the locals were, which matters because `program` depends on `host` and the copies depend on `program`. PlotSection itself then shrinks to the test for panels, the dialog and the choice between the two ways out.

The lambda `addOwnLegend` existed because the pair of colouring and legend was written twice. `colour` now does both, so the order of the host's lines after the colours' own is fixed in one place. The printer colours must still be read before it, and that call keeps its position.

The printer stage has two failure endings today, one for `PrintPage` returning false and one in the catch block, and both refresh, warn and return `Failed`. I let both set `why`, leave `printed` false, and share one ending after the try block. The user sees the same sequence as before. Two details do shift: the printer surface is destroyed before the refresh and the warning on a failed page, and an exception from that refresh is no longer caught and followed by a second refresh. It goes to the caller, as an exception from the refresh in the catch block already does.

Some edge cases stay deliberately as they are. A section with fewer than one panel returns `Cancelled` before the title block is touched. When `OpenPrinter` gives no surface, the command also counts as cancelled, but the dialog has been accepted by then, so the texts typed there stay in the record. A successful preview still returns `Previewed`, which the print sampler compares against, and a preview still sets the scale to 0 for a drawing fitted to the page.

A test should pin down the cancelled dialog first: start with an empty `InfoLeft1`, refuse the dialog and expect the whole title block to equal its earlier state, then accept and expect the edited texts to be kept. A host whose dialog throws should leave the block untouched and let the exception through. For the preview, a host whose `showPreview` throws should give `Failed` and one refresh, provided the warning box can be answered in the test set-up.

@@ -2,8 +2,9 @@
  * Builds the texts that name the current section and view, and runs the plot command with them.
  * PlotSection takes copies of the section and view options, fills the title block, lets the host
  * edit it, then colours the copies for either the preview or the printer. The title block itself
- * is the program's own record, so edited texts stay in it after the plot. Colouring needs the
- * final options and, for a printer, its colour scheme, so both are settled before it runs.
+ * is the program's own record, so edited texts stay in it after the plot, while a cancelled dialog
+ * leaves it as it was before the command. Colouring needs the final options and, for a printer,
+ * its colour scheme, so both are settled before it runs.
  */
 #include "Tracing.h"
 
@@ -25,6 +26,9 @@
 #include <QDate>
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 std::string trimmed(const std::string& text)
@@ -42,6 +46,29 @@
 {
   return trimmed(text).empty();
 }
+
+// Remembers the title block as it stands and puts it back when destroyed, unless accept was called
+// before. An exception raised before the dialog is accepted thus undoes the filling just as a
+// cancelled dialog does.
+class TitleBlockKeeper
+{
+public:
+  explicit TitleBlockKeeper(CartoucheRecord& record) : myRecord(record), myBefore(record) {}
+  ~TitleBlockKeeper()
+  {
+    if (!myAccepted)
+      myRecord = std::move(myBefore);
+  }
+  TitleBlockKeeper(const TitleBlockKeeper&) = delete;
+  TitleBlockKeeper& operator=(const TitleBlockKeeper&) = delete;
+
+  void accept() { myAccepted = true; }
+
+private:
+  CartoucheRecord& myRecord;
+  CartoucheRecord myBefore;
+  bool myAccepted = false;
+};
 } // namespace
 
 ColourInputs Tracing::ColourInputsOf(KernelFormsHost& host)
@@ -157,19 +184,38 @@
   return MHyperShared::FitDrawingScale(widthCm, heightCm, section.DrawWidth, section.DrawHeight, section.Main.SymFlag);
 }
 
-Tracing::PlotOutcome Tracing::PlotSection(KernelFormsHost& host, const std::string& caption)
-{
+namespace Tracing {
+namespace {
+// One run of the plot command. The section and the view options are copies that the stages may
+// change freely; the title block is the program's own record. ask comes first, then one of
+// toPreview and toPrinter.
+struct SectionPlot
+{
+  explicit SectionPlot(KernelFormsHost& plotHost) : host(plotHost) {}
+
+  // The title block dialog and the options that follow from its choices. False when the user
+  // cancels it; the title block is then as it was before.
+  bool ask(const std::string& caption);
+  // The colours of the copies and the complete legend, from the options as they stand.
+  void colour();
+  PlotOutcome toPreview();
+  PlotOutcome toPrinter();
+
+  // Each member is initialised from those above it, so their order matters.
+  KernelFormsHost& host;
   KernelProgram& program = host.program();
-  // A section without panels has nothing to plot.
-  if (program.Section.NPanels < 1)
-    return PlotOutcome::Cancelled;
-  // "PDF file" is always among the printers, so there is always one to
-  // print on.
   SectionRecord section = program.Section;
   ViewOptions options = program.View;
   const std::int32_t mode = program.ViewMode;
   CartoucheRecord& cartouche = program.TitleBlock;
   ColourInputs inputs = ColourInputsOf(host);
+  TitleBlockEdit edit;
+};
+
+bool SectionPlot::ask(const std::string& caption)
+{
+  // From here on the program's record is written, before the user has agreed to anything.
+  TitleBlockKeeper keeper(cartouche);
 
   KernelDrawing::ReadPrinterSizes(program.SettingsFile, options);
   KespIni::ReadPrintSettings(program.SettingsFile, cartouche);
@@ -179,13 +225,14 @@
   FillCartouche(cartouche, section, program.Bsd, mode, options);
   host.completeTitleBlock(cartouche);
 
-  TitleBlockEdit edit;
   edit.Caption = caption;
   edit.Mode = mode;
   edit.Texts = CartoucheTexts(cartouche);
   edit.Elements = KernelDrawing::SwitchesOf(options);
   if (!host.editTitleBlock(edit))
-    return PlotOutcome::Cancelled;
+    return false;
+  // The texts are the user's own now and stay in the record, whatever becomes of the plot.
+  keeper.accept();
 
   // Replaces the plain view name that FillCartouche set with the full title, which also names the
   // criterion or stress.
@@ -194,27 +241,45 @@
   Mcontrols::ComposeViewOptions(options, edit.Elements, mode, 0.0f);
   // Panel outlines are drawn just when the strakes are not.
   options.PanelOutlines = options.Strakes != 0 ? SuiteFalse : SuiteTrue;
-
+  return true;
+}
+
+void SectionPlot::colour()
+{
+  Maffect::AffectColors(section, options, mode, inputs);
   // The program's lines of the legend, after the colours' own.
-  const auto addOwnLegend = [&] {
-    for (LegendEntry& entry : host.ownLegend(mode))
-      options.Legend.push_back(std::move(entry));
-  };
-  if (edit.Preview) {
-    // A scale of 0 asks for a drawing fitted to the page instead of a standard scale.
-    cartouche.Scale = 0.0f;
-    Maffect::AffectColors(section, options, mode, inputs);
-    addOwnLegend();
+  for (LegendEntry& entry : host.ownLegend(mode))
+    options.Legend.push_back(std::move(entry));
+}
+
+PlotOutcome SectionPlot::toPreview()
+{
+  // A scale of 0 asks for a drawing fitted to the page instead of a standard scale.
+  cartouche.Scale = 0.0f;
+  try {
+    colour();
     // The preview is a local object, so the host must be done with it when showPreview returns.
     FM_Preview preview(host, options, cartouche, mode);
     host.showPreview(preview);
     return PlotOutcome::Previewed;
-  }
-
+  } catch (const std::exception& error) {
+    // Ends like a failed print, but with a text of its own: a page may have been printed from the
+    // preview before it failed.
+    host.refreshViews();
+    Outils::MsgWarning(std::string("The preview of the drawing failed.\n") + error.what());
+    return PlotOutcome::Failed;
+  }
+}
+
+PlotOutcome SectionPlot::toPrinter()
+{
+  // "PDF file" is always among the printers, so there is always one to print on.
   // An empty name keeps the current printer. The choice must be stored before OpenPrinter, and the
   // test for black and white below reads it too.
   if (!edit.Printer.empty())
     PrintUtilities::state().CurrentPrinter = edit.Printer;
+  bool printed = false;
+  std::string why;
   try {
     const std::unique_ptr<Draw::DrawSurface> printer = PrintUtilities::OpenPrinter();
     // No surface means there is nothing to print on; this leaves before the wait cursor is set.
@@ -224,22 +289,32 @@
     cartouche.Scale = edit.NormalScale ? PlotScale(*printer, section) : 0.0f;
     // Must precede AffectColors, which colours from the scheme held in the options.
     KernelDrawing::ReadPrinterColours(program.SettingsFile, options, PrintsBlackAndWhite(PrintUtilities::state().CurrentPrinter));
-    Maffect::AffectColors(section, options, mode, inputs);
-    addOwnLegend();
-    std::string why;
-    if (!KernelDrawing::PrintPage(*printer, section, options, cartouche, program.Results, why)) {
-      host.refreshViews();
-      WarnDrawingNotPrinted(why);
-      return PlotOutcome::Failed;
-    }
+    colour();
+    printed = KernelDrawing::PrintPage(*printer, section, options, cartouche, program.Results, why);
   } catch (const std::exception& error) {
     // An exception from opening, colouring or printing ends like a page that PrintPage reports as
     // failed: views refreshed, warning shown, Failed returned.
-    host.refreshViews();
-    WarnDrawingNotPrinted(error.what());
+    why = error.what();
+  }
+  host.refreshViews();
+  if (!printed) {
+    // The warning also brings the default pointer back.
+    WarnDrawingNotPrinted(why);
     return PlotOutcome::Failed;
   }
-  host.refreshViews();
   Outils::MouseDefault();
   return PlotOutcome::Printed;
 }
+} // namespace
+} // namespace Tracing
+
+Tracing::PlotOutcome Tracing::PlotSection(KernelFormsHost& host, const std::string& caption)
+{
+  // A section without panels has nothing to plot.
+  if (host.program().Section.NPanels < 1)
+    return PlotOutcome::Cancelled;
+  SectionPlot plot(host);
+  if (!plot.ask(caption))
+    return PlotOutcome::Cancelled;
+  return plot.edit.Preview ? plot.toPreview() : plot.toPrinter();
+}
